When a step of the first-launch window fails, the user can only close the window, even if the cause, such as a full disk or a read-only folder, is easy to remove. The user then has to start the program again. Offer a «Повторить» button after a failed attempt that runs the preparation again in the same window. Closing must work as it does now. The statuses must describe the current attempt, a database this window has already created must count as completed rather than skipped, and a failure in the backup step must show as an error, which it does not today.

The first-launch window has one button, `btnContinue`, and its handler knows two outcomes: it accepts the dialog when `m_prepared` is true and otherwise rejects it. After a failed attempt `m_prepared` is still false, so the one action left is to close. Start-up asks `RunFirstLaunchInitializer` whether it may go on, so a rejected window most likely ends the program, and the user has to start it again only to repeat the same steps.

Many causes of failure here can be removed while the window stays open. A disk can be cleared, and the rights on a folder can be corrected. What is missing is a way to call `Work()` a second time. Nothing in the part of `Work()` that I am changing assumes a single run: it sets the database name, expands the path and calls `CreateDatabase`. That function answers false when the database is already there, so a second run should not restore over the first result.

I considered turning `btnContinue` itself into a retry after a failure. That would change what Enter, Escape and the window's close do, because `reject()` clicks `btnContinue`. A user who wants to leave would then start the work again. A second button keeps closing exactly as it is, and `btnContinue` stays the dialog's default button.

I also considered looping inside `Work()` and asking a question after each failure. That would need a nested event loop or another message box, while `m_working` stays true and the window refuses to close. A button that appears once the attempt is over is simpler and leaves the dialog in its normal idle state.

The button has to be out of use while the work runs, and `TWorking` already does that job for `btnContinue`. So I extend `TWorking` to hide the retry button in its constructor and to show it in its destructor when the folder is still not prepared. The destructor runs however the attempt ends, so the retry button does not depend on a particular exception type being caught. `TWorking` takes `m_prepared` by const reference, because the value that matters is the one at the end of the scope, not at its start.

In the constructor of `TWorking` the retry button is hidden before `btnContinue` is disabled. If the user has just clicked retry, that button holds the focus, and hiding it first lets the focus move to a button that is still enabled. Disabling `btnContinue` afterwards then leaves things as they are on the first attempt.

The window's class is declared in a header that I want to leave alone, so the retry button is a small local class, `TRetryButton`, derived from `QPushButton`. The dialog owns it as a child widget, and `Work()` finds it by its object name. It needs no signals of its own, so it carries no `Q_OBJECT`. That is why the lookup asks for a `QPushButton` and then casts.

The subclass also holds one piece of state, `DatabaseCreated`. Suppose the first attempt creates the database and then fails to write the INI file. `CreateDatabase` answers true the first time, and the status is `flsDone`. On the second attempt the file is already there, so it answers false. With the present expression, `created ? flsDone : flsSkipped`, the label would change from «Завершено» to «Пропущено», although this window did the work. With the flag set in the first attempt, the second one shows `flsDone` again.

The flag must not hide a real skip. If another start put the database there before this window did anything, `CreateDatabase` answers false, `DatabaseCreated` stays false and the status is `flsSkipped`, as today. If the first attempt fails inside the creation itself, the flag also stays false, and the second attempt decides by its own result.

The backup step has a gap that becomes more visible with a retry. `ConfigureBackup()` is called directly, while the database step goes through `RunStep`, which marks its label with `flsError` and lets the exception continue. If the backup defaults raise an exception today, `lblBackupConfigurationPassed` stays empty, and the window does not say which step went wrong. Wrapping the call in `RunStep` gives «Ошибка» in that label, and the same exception still reaches the handler.

Statuses from the previous attempt have to go before a new one starts. Otherwise an error in step two would stay on the screen while step one runs again. The retry handler clears the text and the style sheet of all three labels and then calls `Work()`. I do the clearing in the handler because the labels are empty anyway on the first run. The existing `QApplication::processEvents()` after the backup step lets the cleared labels be painted before the long restore begins.

Keyboard behaviour needs some care. `btnContinue` remains the default button, so Enter in a freshly failed window still closes it. The retry button is auto-default, so Enter presses it once the user has moved the focus there; without that, Enter on a focused «Повторить» would close the window. I put it before `btnContinue` in the tab order to match their positions in the row. Three comments need new wording: the one above `TWorking`, the one about Enter, and the one in `reject()` that speaks of "the button" as if there were just one.

The caption goes through `KTr` like the window's other texts. A message missing from the catalogue is shown in Russian as it stands, so the button is usable at once, but it still has to be checked whether the translation files need an entry for it. The row already begins with a stretch, so the extra button takes up free space to the left of `btnContinue` and, in most styles, should not widen the window.

A test should make the creation fail once, for instance with an unusable template, and check that `btnRetry` is visible and that `btnContinue` still rejects. A second case should restore the template, click `btnRetry`, and expect `flsDone` in all three labels, a hidden retry button and an accepted dialog after `btnContinue`. A third should let the database be created but block the INI file, then unblock it and retry, expecting «Завершено» for the database step. A successful first run should never show `btnRetry`. A database that was there before the window opened should still give «Пропущено».

@@ -46,15 +46,50 @@
     return l;
 }
 
-// Button disabled and the busy cursor while the work runs, however it ends.
+// A step the current attempt has not come to shows nothing.
+void ClearStatus(QLabel *status)
+{
+    status->clear();
+    status->setStyleSheet(QString());
+}
+
+// Starts the work again in the same window; shown only after an attempt that
+// failed, until the next one begins.
+class TRetryButton : public QPushButton
+{
+public:
+    TRetryButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        setObjectName(QStringLiteral("btnRetry"));
+        setAutoDefault(true); // Enter presses it while it has the focus
+        hide();
+    }
+    // The one the window's constructor made.
+    static TRetryButton &Of(const QWidget *window)
+    {
+        return *static_cast<TRetryButton *>(window->findChild<QPushButton *>(QStringLiteral("btnRetry")));
+    }
+
+    // One of the window's attempts has created the database: a later attempt
+    // finds it there, which is no skipped step.
+    bool DatabaseCreated = false;
+};
+
+// The buttons out of use and the busy cursor while the work runs, however it
+// ends; a retry is offered when the folder is still not prepared.
 class TWorking
 {
 public:
-    TWorking(QPushButton *button, bool &working)
+    TWorking(QPushButton *button, QPushButton &retry, bool &working, const bool &prepared)
         : m_button(button)
+        , m_retry(retry)
         , m_working(working)
+        , m_prepared(prepared)
     {
         m_working = true;
+        // Hidden first, so that the focus it may have goes to an enabled button.
+        m_retry.hide();
         m_button->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -62,6 +97,7 @@
     {
         QApplication::restoreOverrideCursor();
         m_button->setEnabled(true);
+        m_retry.setVisible(!m_prepared);
         m_working = false;
     }
     TWorking(const TWorking &) = delete;
@@ -69,7 +105,9 @@
 
 private:
     QPushButton *m_button;
+    QPushButton &m_retry;
     bool &m_working;
+    const bool &m_prepared;
 };
 
 // Runs Action; on an exception the step shows an error and the exception goes on.
@@ -159,15 +197,26 @@
     btnContinue = new QPushButton(KTr("Закрыть"), this);
     btnContinue->setObjectName(QStringLiteral("btnContinue"));
     btnContinue->setAutoDefault(false);
-    btnContinue->setDefault(true); // Enter presses it, as soon as it is enabled
+    // Enter presses it, as soon as it is enabled, unless the retry button has the focus.
+    btnContinue->setDefault(true);
     connect(btnContinue, &QPushButton::clicked, this, [this] {
         if (m_prepared)
             accept();
         else
             QDialog::reject();
     });
+    auto *btnRetry = new TRetryButton(KTr("Повторить"), this);
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        // The statuses tell of the attempt that begins, not of the failed one.
+        for (QLabel *status : {lblBackupConfigurationPassed, lblDBCreationPassed, lblDBConnectionPassed})
+            ClearStatus(status);
+        Work();
+    });
+    setTabOrder(btnRetry, btnContinue);
+
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
+    buttons->addWidget(btnRetry);
     buttons->addWidget(btnContinue);
 
     auto *layout = new QVBoxLayout(this);
@@ -201,23 +250,25 @@
 
 void TfrmFirstLaunchInitializer::reject()
 {
-    // Escape and the window's close act as the button does, and not while the work runs.
+    // Escape and the window's close act as btnContinue does, and not while the work runs.
     if (!m_working && btnContinue->isEnabled())
         btnContinue->click();
 }
 
 void TfrmFirstLaunchInitializer::Work()
 {
-    TWorking working(btnContinue, m_working);
+    TRetryButton &retry = TRetryButton::Of(this);
+    TWorking working(btnContinue, retry, m_working, m_prepared);
     try {
-        ConfigureBackup();
+        RunStep(lblBackupConfigurationPassed, [&] { ConfigureBackup(); });
         ShowStatus(lblBackupConfigurationPassed, flsDone);
         QApplication::processEvents();
 
         m_ini->DB->SetAttrValue(QStringLiteral("DatabaseName"), QStringLiteral("vl.fdb"));
         const QString databasePath = ExpandRelativePath(m_ini->DB->DatabaseName, m_ini->FileName());
-        const bool created = RunStep(lblDBCreationPassed, [&] { return CreateDatabase(databasePath); });
-        ShowStatus(lblDBCreationPassed, created ? flsDone : flsSkipped);
+        if (RunStep(lblDBCreationPassed, [&] { return CreateDatabase(databasePath); }))
+            retry.DatabaseCreated = true;
+        ShowStatus(lblDBCreationPassed, retry.DatabaseCreated ? flsDone : flsSkipped);
         QApplication::processEvents();
         if (DatabasePlacedHook())
             DatabasePlacedHook()();
